Saving a screenshot over an existing PNG empties that file first, so when the write then fails, on a full disk for example, the earlier picture is lost as well. When the path is an ordinary file of our own with a single name, a failed write should leave that picture intact, and a successful save should swap in the new one whole, with the same permission bits. It is acceptable that this needs disk room for both pictures. Where the directory or system refuses such a swap, and for new files, symbolic links, hard-linked files, other users' files and devices, saving should work as it does today.

`WriteWhole` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` throws away whatever the file held before the first new byte is written. If a write or the close fails after that, the function checks that the path is a regular file, unlinks it and calls `Fail` with the reason. Cleaning up a half-written file is right when the name is new. When the name already held a good picture, though, the user ends up with neither the old picture nor the new one.

The comment at the top says that the target is not opened until the encoding has succeeded, so an encoding error already costs nothing. The write to disk is the stage that still puts the old file at risk. `SdlDevice::SaveScreenshot` passes its path straight to `Screenshot::Save`, so nothing in that call protects an earlier file either.

The usual remedy fits here: write the bytes to a second file in the same directory, then rename it over the target. The rename happens within one directory, so the name refers either to the whole old file or to the whole new one. I could instead read the old picture into memory and put it back after a failure, but that second write would go to the same disk that has just failed. Removing `O_TRUNC` does not help, because the new bytes would still overwrite the old ones in place.

The write loop is needed for both routes, so I turn it into `WriteAndClose`, which takes a descriptor and returns 0 or the errno of the failure. `ReplaceEarlier` uses it for the neighbouring file, and `WriteWhole` uses it for writing in place. Three places now report a failed write, so the "cannot write it: " message moves into `FailToWrite`, and its text stays the same.

A rename gives the name to a different inode, which is not harmless for every path. `lstat` describes a symbolic link as a link, so a link is not replaced by a plain file. A file with more than one hard link would lose its connection to the other names, and another user's file would become ours, so both are written in place. A file we may not write also goes to the old route, because a rename would succeed there and quietly defeat the read-only bit, whereas `open` refuses as it does now. Devices, pipes and new names never qualify for replacement.

`mkstemp` creates its file with mode 0600, so a picture that was 0644 would become private after a save. I therefore copy the permission bits with `fchmod` before the rename. The group, access lists and extended attributes are not copied, and a program that still has the old file open keeps seeing the old picture. I accept that for a screenshot. `mkstemp` also does not set close-on-exec, so I set it with `fcntl`, in keeping with the `O_CLOEXEC` of the present `open`.

Some saves that work today must not start failing. A writable file can sit in a directory where we cannot create anything, the longer name can exceed the file system's limit, and a file that is itself a mount point cannot be renamed over. These cases give `EACCES`, `EPERM`, `EROFS`, `ENAMETOOLONG` or `EBUSY`, and for them `ReplaceEarlier` returns false so that `WriteWhole` writes in place. Any other error, `ENOSPC` above all, must not lead there, because the in-place route would truncate the very picture I want to keep.

Suppose `shot.png` holds 40000 bytes, the new PNG is 90000 bytes, and the disk fills up during the write. Today the file is truncated, the write ends with `ENOSPC`, `shot.png` is unlinked and the message is "shot.png: cannot write it: No space left on device". With the new code the message is the same, but the partial bytes are in a file such as `shot.png.a1B2c3`, which is unlinked, and `shot.png` still has its 40000 bytes.

The cost shows with the same sizes and 60000 bytes free. Today truncation releases the old 40000 bytes, so the 90000 bytes probably fit and the save succeeds. The new code needs room for both files, so it fails and keeps the old picture. I think that is the better result, but it is a visible difference. There is also no `fsync`, so I claim nothing about a power cut, and a process killed in the middle of a write can leave the neighbouring file behind.

A test can force the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that the write gives `EFBIG`. It should check that the old bytes are unchanged, that no neighbouring file remains and that the exception still carries the path and reason. Further cases should pin a successful replacement that keeps mode 0644, a symbolic link that is still a link afterwards, and a writable file in a read-only directory that is still overwritten. That last case has to run as an ordinary user, since root is not refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's output into a PNG and a PNG back into tightly packed RGBA bytes. Saving
  * runs in stages, pixels to an RGB surface, surface to a byte vector, vector to disk, so the
- * target file is not opened until the encoding has succeeded. Reading converts whatever SDL_image
+ * target file is not opened until the encoding has succeeded. An earlier file of the same name is
+ * replaced in one step where file and directory allow it. Reading converts whatever SDL_image
  * loads to one pixel layout. Failures of saving or reading leave through Fail, as an exception
  * that starts with the shortened path.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,11 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw std::runtime_error(Log::ShortenPath(path) + ": " + reason);
+}
+
+// error is an errno value.
+[[noreturn]] void FailToWrite(const std::string& path, int error) {
+  Fail(path, std::string("cannot write it: ") + std::strerror(error));
 }
 }  // namespace
 
@@ -68,11 +76,8 @@
   return rw;
 }
 
-// Writes bytes to path: every byte, or an error naming the reason (a full disk, a file
-// that cannot be made). A regular file left half written is removed.
-void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail(path, std::string("cannot write it: ") + std::strerror(errno));
+// Writes every byte to fd and closes it. Returns 0, or the errno of the failure.
+int WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
   size_t written = 0;
   int error = 0;
   while (written < bytes.size()) {
@@ -87,12 +92,53 @@
   }
   // Closing can report a write error that came late; an earlier error is kept as the reason.
   if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Puts bytes in the place of an earlier file at path: they go to a file beside it, which is
+// then renamed over it, so a failed write leaves the earlier file as it was. Returns false,
+// with path untouched, when the file has to be written in place instead.
+bool ReplaceEarlier(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat info {};
+  // lstat, so that a symbolic link is written through and not replaced by a file.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A rename would part the file from its other hard links, change its owner, or get round a
+  // missing write permission.
+  if (info.st_nlink != 1 || info.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0) return false;
+  std::string beside = path + ".XXXXXX";
+  int error = 0;
+  const int fd = ::mkstemp(beside.data());
+  if (fd < 0) {
+    error = errno;
+  } else {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // mkstemp makes the file private; it takes over the permissions of the earlier one.
+    if (::fchmod(fd, info.st_mode & 07777) != 0) error = errno;
+    const int writeError = WriteAndClose(fd, bytes);
+    if (error == 0) error = writeError;
+    if (error == 0 && std::rename(beside.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(beside.c_str());
+  }
+  if (error == 0) return true;
+  // The swap itself is refused here, though the file may still be writable in place. Any other
+  // error (a full disk) must not lead there, as that would empty the earlier file.
+  if (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == EBUSY) return false;
+  FailToWrite(path, error);
+}
+
+// Writes bytes to path: every byte, or an error naming the reason (a full disk, a file
+// that cannot be made). A regular file left half written in place is removed.
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (ReplaceEarlier(path, bytes)) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) FailToWrite(path, errno);
+  const int error = WriteAndClose(fd, bytes);
   if (error == 0) return;
   struct stat info {};
   // Only a regular file is removed, so a path naming a device or pipe stays. The reason is already
   // in error, which these calls cannot overwrite as they can errno.
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
-  Fail(path, std::string("cannot write it: ") + std::strerror(error));
+  FailToWrite(path, error);
 }
 }  // namespace
 
